FinalizeMatch in LegendreMatchingMethod only works straight after the MatchStrokes call that produced the pairing, and only once. A pairing kept for later, or chosen by the caller, has no costs to draw on, and after a failed match it can pick up those of another glyph pair. When no costs for that number of strokes are waiting, FinalizeMatch should work them out from the two glyphs, giving the values MatchStrokes would have given. It should return no match for a missing glyph, a pairing that is not one to one over all strokes, or computed costs that are not finite.

FinalizeMatch is public and takes a pairing as an argument, so it reads like a function that turns any pairing of two glyphs into a match. In practice it depends on hidden state: it reads error[i][j] and directMatch[i][j], which MatchStrokes filled, and after a successful run it clears both. The pairing says which strokes belong together, but the cost and the reading direction of each pair live only in those two fields.

The simplest failing input is a pair of one-stroke glyphs with the pairing {0}. The first FinalizeMatch after MatchStrokes reads error[0][0] and succeeds, then empties error. A second call with the same pairing indexes an empty vector, which is undefined behaviour. The same happens if the caller builds {0} by hand and never calls MatchStrokes.

There is a quieter variant. When GetStrokeMatch returns null, FinalizeMatch returns from inside the loop, before the resets and the clears. The header says that strokes of fewer than two points get no stroke match, so a one-point stroke is enough to trigger this. The costs of that glyph pair then stay in error, and a later FinalizeMatch for two other one-stroke glyphs with the pairing {0} takes them as its own. Nothing crashes, but the match carries the wrong cost. srcStroke and tgtStroke also stay set, although the comment there promises that this object does not keep strokes alive between matches.

What I want is that FinalizeMatch uses the waiting costs when they are there and otherwise computes what it needs. Only the pairs named in the pairing are needed, so for n strokes that means n comparisons rather than the n by n table that MatchStrokes fills. The coefficients of both glyphs do have to be computed again, because the pairing does not contain them.

I considered calling MatchStrokes from FinalizeMatch whenever the fields are empty. It would fill the table, but it would also run HungarianMethod and throw its result away, and if that found no assignment I would be left with a pairing and a refusal to reconcile. A direct computation of the chosen pairs is easier to follow and does less work.

The values have to be the same on both routes, so the choice of the cheaper direction must exist once. At present it sits inside the double loop of MatchStrokes. I move it to a file-local function, CheaperDirection, which returns the error together with the direction. For a forward difference of 0.4 and a backward one of 0.1 it gives 0.1 and false, exactly what the loop stores today, and a tie still counts as reversed because the test stays a < b.

CheaperDirection takes the method object and calls StrokeCoeffDiff and InvStrokeCoeffDiff on it. Both are public, const and virtual, so a derived class that overrides the measure affects both routes alike. It also means that this class needs no new member, and its interface stays as it is.

The leftover costs need care, since their presence now decides which route runs. FinalizeMatch moves both fields into locals with std::exchange before anything else, so every way out, including an absent pairing or an exception, leaves them empty. MatchStrokes clears them before it compares the stroke counts, and clears them again when HungarianMethod finds nothing. For the one-point example, the later call with {0} now finds no costs waiting and computes those of its own two glyphs.

The waiting costs are used only if their row count equals the number of pairs. Costs of a three-stroke pair are therefore ignored when a two-stroke pairing arrives. One rule remains for the caller: if MatchStrokes has run for one pair and FinalizeMatch is then called for a different pair with the same stroke count, the waiting costs are still taken as belonging to it. The fields do not record which glyphs they came from, so I state this in the comment at the top instead of pretending to detect it.

Once pairings may come from the caller, they have to be checked before they are used as indices. PairsEveryStroke requires as many entries as each glyph has strokes, each entry in range and no target stroke named twice. For two strokes, {1, 0} passes, while {0, 0}, {0, 2} and {0} are refused. I apply the check on both routes, so the answer does not depend on whether costs happen to be waiting. An assignment from HungarianMethod, whose header describes entry i as the column of row i in a square matrix, should always pass.

A refusal is a null match, not an exception. FinalizeMatch already answers null for an absent pairing and for a stroke pair that GetStrokeMatch refuses, so callers have to handle that result anyway. A missing glyph gets the same answer. An object without a generator cannot compute costs, so it also returns null when it would have to, and I extend the constructor's comment on the null generator accordingly.

Non-finite differences are the last case. MatchingMethod describes HungarianMethod as giving none when it finds no finite assignment, so a glyph with a NaN point probably never gets a pairing from MatchStrokes. If a caller supplies one by hand, the computed route would otherwise build a match with a NaN cost. I test each computed error with std::isfinite and return null, which keeps the two routes in agreement.

For the ordinary sequence of MatchStrokes followed by FinalizeMatch, the errors and directions handed to GetStrokeMatch are the same numbers in the same order as before, and MakeGlyphMatch gets the same list. Two glyphs without strokes also behave as they do now: zero rows equal zero pairs, so the waiting route runs with nothing to do. Match and MultiMatch probably use just this sequence, so their results should not move.

Tests should finalize one pairing twice and expect equal costs, index pairs and directions from both matches. Another should swap the pairing of a two-stroke glyph by hand and compare a call made right after MatchStrokes with one made later. A third should run a one-point stroke through Match and then finalize {0} for two proper one-stroke glyphs, expecting the cost that Match gives for them. The refused pairings {0, 0}, {0, 2} and {0} for two strokes each deserve a null check, both with and without costs waiting.

@@ -1,8 +1,11 @@
 /*
  * Matches glyphs by turning each stroke into series coefficients, pairing strokes at least total
  * cost and then building point pairs for the chosen strokes. MatchStrokes leaves its costs and
- * directions in `error` and `directMatch`, and FinalizeMatch reads them, so the two must run in
- * turn for one glyph pair before the next is begun. FinalizeMatch in turn sets `srcStroke` and
+ * directions in `error` and `directMatch`, and the next FinalizeMatch takes them out. Costs that
+ * are waiting there for the same number of strokes are taken to belong to the pair being
+ * finalized, so after MatchStrokes for one glyph pair, do not finalize another pair first. When
+ * none are waiting, FinalizeMatch computes the costs of the pairing it is given, which may
+ * therefore be kept for later or chosen by the caller. FinalizeMatch in turn sets `srcStroke` and
  * `tgtStroke` for GetStrokeMatch. Because of this shared scratch, one object can serve only one
  * match at a time. Target coefficients live in a table parallel to `targets` and outlast the
  * single match.
@@ -10,9 +13,51 @@
 #include "src/glyphs/engine/legendre_matching_method.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace Orvik::GlyphRecognition {
+
+namespace {
+
+// The difference of one stroke pair in its cheaper reading direction; `direct` is false when the
+// source is read backwards.
+struct StrokeDifference {
+  float error;
+  bool direct;
+};
+
+// Compares through the virtual functions of `method`, so that a measure overridden in a derived
+// class counts both in MatchStrokes and in FinalizeMatch.
+StrokeDifference CheaperDirection(const LegendreMatchingMethod& method,
+                                  const std::vector<Vector2>& srcCoeffs,
+                                  const std::vector<Vector2>& tgtCoeffs) {
+  const float a = method.StrokeCoeffDiff(srcCoeffs, tgtCoeffs);
+  const float b = method.InvStrokeCoeffDiff(srcCoeffs, tgtCoeffs);
+  // A forward difference of 0.4 and a backward one of 0.1 give 0.1 and false; a tie also counts
+  // as reversed.
+  return {a < b ? a : b, a < b};
+}
+
+// Whether the pairing uses each stroke of both glyphs exactly once. For two strokes, {1, 0} does;
+// {0, 0}, {0, 2} and {0} do not.
+bool PairsEveryStroke(const std::vector<int>& pairing, const Glyph& src, const Glyph& tgt) {
+  const std::size_t n = pairing.size();
+  if (static_cast<std::size_t>(src.Length()) != n || static_cast<std::size_t>(tgt.Length()) != n)
+    return false;
+  std::vector<bool> taken(n);
+  for (const int entry : pairing) {
+    if (entry < 0) return false;
+    const auto j = static_cast<std::size_t>(entry);
+    if (j >= n || taken[j]) return false;
+    taken[j] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 LegendreMatchingMethod::LegendreMatchingMethod(int seriesDegree, float matchThreshold)
     : degree(seriesDegree) {
@@ -27,7 +72,7 @@
     : legendreGenerator(std::move(generator)) {
   threshold = matchThreshold;
   // A null generator is accepted: `degree` stays 0, Match gives null and SetTargets holds nothing,
-  // so MultiMatch returns -1.
+  // so MultiMatch returns -1. FinalizeMatch gives null where it would have to compute costs.
   if (legendreGenerator) {
     degree = legendreGenerator->Degree();
     legendreGenerator->Init();
@@ -129,47 +174,72 @@
 // Glyphs of different stroke counts give no assignment.
 std::optional<std::vector<int>> LegendreMatchingMethod::MatchStrokes(
     const GlyphCoefficients& srcGlyphCoeffs, const GlyphCoefficients& tgtGlyphCoeffs) {
+  // Costs still waiting from an earlier pair must not reach the next FinalizeMatch.
+  error.clear();
+  directMatch.clear();
   if (srcGlyphCoeffs.size() != tgtGlyphCoeffs.size()) return std::nullopt;
   const std::size_t n = srcGlyphCoeffs.size();
   error.assign(n, std::vector<float>(n));
   directMatch.assign(n, std::vector<bool>(n));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
-      const float a = StrokeCoeffDiff(srcGlyphCoeffs[i], tgtGlyphCoeffs[j]);
-      const float b = InvStrokeCoeffDiff(srcGlyphCoeffs[i], tgtGlyphCoeffs[j]);
-      // A forward difference of 0.4 and a backward one of 0.1 store 0.1 and false; a tie also
-      // counts as reversed.
-      directMatch[i][j] = a < b;
-      error[i][j] = a < b ? a : b;
-    }
-  return HungarianMethod(error);
-}
-
-// Must follow the MatchStrokes call that produced `indexMatch`, while its scratch still holds this
-// pair's values. One stroke pair without a match drops the whole glyph match.
+      const StrokeDifference difference = CheaperDirection(*this, srcGlyphCoeffs[i], tgtGlyphCoeffs[j]);
+      error[i][j] = difference.error;
+      directMatch[i][j] = difference.direct;
+    }
+  auto indexMatch = HungarianMethod(error);
+  // Without an assignment there is nothing to finalize, so no costs are left waiting either.
+  if (!indexMatch) {
+    error.clear();
+    directMatch.clear();
+  }
+  return indexMatch;
+}
+
+// Uses the costs left by MatchStrokes when they are waiting, and otherwise computes those of the
+// given pairs alone. Entry i of the pairing names the target stroke given to source stroke i; a
+// pairing that is not one to one over all strokes gives null. One stroke pair without a match
+// drops the whole glyph match.
 std::shared_ptr<GlyphMatch> LegendreMatchingMethod::FinalizeMatch(
     const std::shared_ptr<Glyph>& src, const std::shared_ptr<Glyph>& tgt,
     const std::optional<std::vector<int>>& indexMatch) {
-  if (!indexMatch) return nullptr;
+  // Taken out of the fields at once, so that no way out of here leaves them for another pair.
+  const auto waitingErrors = std::exchange(error, {});
+  const auto waitingDirect = std::exchange(directMatch, {});
+  if (!indexMatch || !src || !tgt || !PairsEveryStroke(*indexMatch, *src, *tgt)) return nullptr;
+  const std::size_t n = indexMatch->size();
+  std::vector<StrokeDifference> differences;
+  differences.reserve(n);
+  if (waitingErrors.size() == n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto j = static_cast<std::size_t>((*indexMatch)[i]);
+      differences.push_back({waitingErrors[i][j], waitingDirect[i][j]});
+    }
+  } else {
+    if (!legendreGenerator) return nullptr;
+    const auto srcGlyphCoeffs = ComputeCoefficients(*src);
+    const auto tgtGlyphCoeffs = ComputeCoefficients(*tgt);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto j = static_cast<std::size_t>((*indexMatch)[i]);
+      differences.push_back(CheaperDirection(*this, srcGlyphCoeffs[i], tgtGlyphCoeffs[j]));
+      // MatchStrokes finds no assignment without finite costs, so a given pairing gets no match.
+      if (!std::isfinite(differences.back().error)) return nullptr;
+    }
+  }
   std::vector<std::shared_ptr<StrokeMatch>> strokeMatches;
-  strokeMatches.reserve(indexMatch->size());
-  for (std::size_t i = 0; i < indexMatch->size(); ++i) {
-    // Entry i of the assignment names the target stroke given to source stroke i.
-    const auto j = static_cast<std::size_t>((*indexMatch)[i]);
+  strokeMatches.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     srcStroke = (*src)[static_cast<int>(i)];
-    tgtStroke = (*tgt)[static_cast<int>(j)];
-    auto match = GetStrokeMatch(error[i][j], directMatch[i][j]);
+    tgtStroke = (*tgt)[(*indexMatch)[i]];
+    auto match = GetStrokeMatch(differences[i].error, differences[i].direct);
+    // Lets go of the shared strokes, so this object does not keep them alive between matches,
+    // whether or not this one succeeds.
+    srcStroke.reset();
+    tgtStroke.reset();
     if (!match) return nullptr;
     strokeMatches.push_back(std::move(match));
   }
-  // Lets go of the shared strokes, so this object does not keep them alive between matches.
-  srcStroke.reset();
-  tgtStroke.reset();
-  auto result = MakeGlyphMatch(src, tgt, std::move(strokeMatches));
-  // With the scratch emptied, another FinalizeMatch needs a fresh MatchStrokes first.
-  error.clear();
-  directMatch.clear();
-  return result;
+  return MakeGlyphMatch(src, tgt, std::move(strokeMatches));
 }
 
 // Both arrays must come from series of the same degree, since the length of the first governs the
